In the background window, the only way to bring in a picture is to click the preview and find the file in the dialog, even when the file is already in view in a file manager. Let the operator drop one local file on the picture preview instead. It should be imported as if it had been chosen in the dialog: the same copy into the picture folder, the same warning when it is refused, and a choice that stays pending until 确定. The dropped file must stay where it was. Drags carrying several files, or no local file, should be refused. The preview's "What's This" help should mention dropping.

The picture box is a plain QPushButton, and its clicked signal, connected to importPicture, is what starts an import in these lines. A QPushButton does not accept drops by default, and nothing in the constructor lines around it turns them on. A file dragged from a file manager therefore gets a refusing cursor, and the operator has to find the same file again in the dialog. The gap is one of input only, because everything after the choice of a file already exists.

That later part is in importPicture. Once chosen holds a path, copyPictureIn stores the file and returns its name, a refusal is logged and shown as a warning, and a success sets m_pictureName and calls showPreview. A drop supplies exactly what the dialog supplies, a path, so it should go through the same copy and the same refusal. I move that middle step into a free function, takePictureIn, which takes the context and the source path. It returns the stored name, or an empty one after it has told the operator why.

The obvious Qt approach is to override dragEnterEvent and dropEvent on BackgroundWindow, but that changes the class declaration, and the change would then no longer stay within this source file. It would also make the whole dialog a drop target, including while the colour swatch is showing, so the handler would have to work out where the pointer is. A small QObject in the unnamed namespace, installed as an event filter on the picture box, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro.

Putting the filter on the box also settles the colour mode. The swatch and the preview are pages of a stacked layout, so the picture box is hidden while the colour page shows, and a hidden widget receives no drag. The operator can drop a picture only while the preview is on screen, which matches what a click can do today.

The filter handles DragEnter, DragMove and Drop with one rule. All three event classes derive from QDropEvent, so one cast is enough, and the answer during the drag cannot differ from the answer at the drop. The rule is that the drag carries exactly one URL, that this URL names a local file, and that the source permits a copy. Any other event goes to QObject::eventFilter, which lets it through, so clicks and painting still reach the button.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The import only ever makes a copy, so accepting the proposed action could cost the operator the original. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

The import itself should not run inside the drop event. A refused file raises a notice, which in the real program is a message box, and on some platforms the drag source waits until the drop handler returns. The file manager could then hang until the operator presses OK. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a child of the box, so if the window is destroyed before the timer fires, the callback is dropped and never touches a dead window.

Take a drag with the single URL file:///home/op/hall.png. Under the present lines the box refuses it and m_pictureName does not change. Under the new lines the drag is accepted as a copy, and after the event loop turns, takePictureIn is called with /home/op/hall.png. If the picture folder has no file of that name, m_pictureName becomes hall.png and the preview shows it. If another picture already holds the name, the stored name is hall(2).png, exactly as with the dialog.

Now take a drag with two URLs, hall.png and stage.png. There is only one background, and silently picking the first file would be a guess, so draggedFile returns an empty path and the drag is ignored. A drag of https://example.org/hall.png ends the same way, because toLocalFile gives an empty string for a URL that is not a local file. In both cases the operator sees the refusing cursor before letting go, and m_pictureName does not change.

I do not check during the drag whether the file really is a picture. Those events arrive repeatedly as the pointer moves, and decoding a large file each time would be wasteful, while a test on the extension would be a second and weaker rule beside the one in copyPictureIn. A folder or a text file is therefore accepted as a drag and then refused by copyPictureIn, with the same warning the dialog route gives. The current preview and name remain in place in that case, because the callback returns before it assigns anything.

For the operator to learn about the new route, the picture box gets a What's This text that mentions both ways. I leave the tooltip alone, since it still describes the click correctly and its wording may be relied on elsewhere. The opening comment of the file describes how a picture comes in, so it has to mention the drop as well. importPicture keeps its name, its signature and its notice for a cancelled dialog, so the existing test that calls it directly should see no difference.

A test should send a DragEnter and then a Drop to pictureBox() with one file URL and a proposed move, process events, and check that pictureName() is the stored name, hasPreview() is true, the event's drop action is a copy and the source file still exists. It should also check that the display and the store are untouched until apply() runs. Further cases are two URLs and a web address, both left unaccepted, and a text file, which should give one warning and leave the earlier picture name in place.

@@ -2,7 +2,8 @@
  * Runs the background dialog. A check box switches a stacked layout between a colour swatch and a
  * picture preview, and each switch runs modeChanged, which re-reads the stored choice and puts
  * what the display shows now in its place. A click on the swatch asks StyleDialogs for a colour,
- * and a click on the preview copies a file into the picture folder through copyPictureIn. 确定 runs
+ * and a click on the preview copies a file into the picture folder through copyPictureIn, as does
+ * a single file dropped on the preview. 确定 runs
  * apply, which first hands the choice to the BackgroundView and then writes it through an IniEdit.
  * m_colour and m_pictureName hold the pending choice between these steps, and m_preview holds the
  * decoded picture that applyPicture needs.
@@ -25,11 +26,18 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvalen {
 
@@ -50,6 +58,62 @@
     reader.setAutoTransform(true);
     return QPixmap::fromImage(reader.read());
 }
+
+// Copies the file into the picture folder and returns its name there. A refused file is logged
+// and told to the operator, and gives an empty name.
+QString takePictureIn(AppContext& ctx, const QString& source)
+{
+    QString why;
+    // The stored name may differ from the source file's name, for example name(2).ext, when
+    // another file already holds the name.
+    const QString stored = copyPictureIn(ctx.folder, source, &why);
+    if (stored.isEmpty()) {
+        qWarning().noquote() << "background: the picture was not imported:" << why;
+        ctx.notifier.notice(why, Notifier::Icon::Warning);
+    }
+    return stored;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one local file be dropped on a widget, which owns the filter, and hands its path on.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drop is over, so a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -66,6 +130,7 @@
     m_pictureBox = new QPushButton(this);
     m_pictureBox->setAccessibleName(QStringLiteral("背景图片"));
     m_pictureBox->setToolTip(QStringLiteral("单击导入图片"));
+    m_pictureBox->setWhatsThis(QStringLiteral("单击选择图片文件，或把一个图片文件拖到这里"));
     for (QPushButton* box : {m_colourBox, m_pictureBox}) {
         box->setFixedSize(previewSize(*this));
         box->setAutoDefault(false);
@@ -97,6 +162,14 @@
 
     connect(m_colourBox, &QPushButton::clicked, this, &BackgroundWindow::chooseColour);
     connect(m_pictureBox, &QPushButton::clicked, this, &BackgroundWindow::importPicture);
+    // A dropped file becomes the pending choice, as one chosen in the file dialog does.
+    new FileDropFilter(m_pictureBox, [this](const QString& path) {
+        const QString stored = takePictureIn(m_ctx, path);
+        if (stored.isEmpty())
+            return;
+        m_pictureName = stored;
+        showPreview(backgroundPicturePath(m_ctx.folder, stored));
+    });
     connect(m_apply, &QPushButton::clicked, this, &BackgroundWindow::apply);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_colourMode, &QCheckBox::toggled, this, [this, boxes](bool colour) {
@@ -219,15 +292,9 @@
         m_ctx.notifier.notice(QStringLiteral("没有加载图片"), Notifier::Icon::None, 0, kAppTitle);
         return;
     }
-    QString why;
-    // The stored name may differ from the chosen file's name, for example name(2).ext, when
-    // another file already holds the name.
-    const QString stored = copyPictureIn(m_ctx.folder, chosen, &why);
-    if (stored.isEmpty()) {
-        qWarning().noquote() << "background: the picture was not imported:" << why;
-        m_ctx.notifier.notice(why, Notifier::Icon::Warning);
-        return;
-    }
+    const QString stored = takePictureIn(m_ctx, chosen);
+    if (stored.isEmpty())
+        return;
     // The import only sets the pending choice: the display and the store change only with 确定.
     m_pictureName = stored;
     showPreview(backgroundPicturePath(m_ctx.folder, stored));
